The screen editor tests stop short of several rules the editor relies on. Nothing checks how a group with one screen left reads once it stands alone, or whether a screen counts as standing in a group at all. A product change made in a group member's block is untested, and so are the tile grids: which cells are locked, and what a tap places and clears on a single half row, a single column or both. Please cover these rules with the same kind of tables as the rest of the tests, so a slip in any of them fails a test. The program's behaviour stays as it is.

The existing tests check the role of a screen, its group's size and the pruning of tiles once a screen is down to one row. They leave out neighbouring rules that the same headers declare: `standsInProcessorGroup`, `withoutGroup`, `withGroupsOfOneAlone`, `memberProductChangeEdits` and the functions behind the 2 × 2 tile grids. A mistake in one of those could pass this file unnoticed, and that is the gap I want to close.

The first gap sits in the table of `FirstScreenStandsForItsGroup`. Its only boolean column is `inGroup`, which holds what `isInProcessorGroup` gives, and that is true for the lead alone. The second member of `g1` gets false there, and so does the screen that is alone in `g2`. The two rows are therefore equal in that column, although one screen shares its group and the other does not.

`standsInProcessorGroup` is the function that separates them, because it asks whether another screen of the list holds the same group id. I add a `stands` column to the existing table instead of writing a second one. The expected values are false for `lone`, true for `lead`, false for `single` and true for `second`. With both booleans side by side, a reader sees at once that they are different questions.

The next gap is how a group of one is read elsewhere. The design files and pages go through `withGroupsOfOneAlone`, which should hand back such a screen without its group and subgroup ids and leave the other screens alone. I use four walls: two in `g1`, one of them in a subgroup, one alone in `g2` with a subgroup id, and one with no group. Only the wall at index 1 should change.

For that wall I compare against `withoutGroup` and also check directly that its id survives and that both group ids are empty. Comparing with `withoutGroup` alone would be weak, since a fault in that helper could affect both sides of the comparison. The other three walls are compared whole with the originals, so a subgroup id lost from the first `g1` wall would show. Finding each result at the same index also pins the order.

I also compare `editorGroupRole` on the original list and on the converted one. The editor treats a group of one as `single` before the conversion, and the converted wall has no group at all, so the roles have to agree for each of the four walls. If they ever differ, the editor and the pages disagree about what is left of a group.

The product change test calls only `productChangeEdits`. A group member's product can also change in its own block, which goes through `memberProductChangeEdits` and should prune the same tiles while leaving the half rows in place. I reuse the four existing rows with a copy of the wall that has a group id and `firstRowHalf` set. For the half-height product with one row, the corners `tl` and `bl` become `tl` alone; for the three rows with a height of 3, both corners stay and there are no edits. In each case `firstRowHalf` must still be true.

I compare whether the member's edit list is empty with whether the ordinary one is, and do not demand an exact count. The rule is that edits exist only when something is pruned, and that is what the comparison states. The resulting wall carries the rest of the check.

The tile grids need more, because two rules meet there. A cell that is off is locked when its own kind already sits at the corner that the screen's shape excludes. The shape excludes the vertical partner on a single half row and the horizontal partner on a single column. I therefore write a table of shapes, place one tile at `tl`, and list the locked cells. A 4 by 1 screen of full height locks nothing, the same screen with `firstRowHalf` set locks `bl`, a 1 by 3 screen locks `tr`, and a 1 by 1 half-height screen locks both `tr` and `bl`.

The table also checks `singleHalfRow` and `singleColumn`, so a failure tells whether the shape or the lock went wrong. Two rows of the half-height product are included because the product alone must not count as a single half row. I repeat each shape for every kind of tile and look at all three grids each time: only the grid of the tile's own kind may lock anything. Finally I fill all four corners of that kind and expect no locked cell, since a cell that is on can always be tapped.

For taps I start from a screen with one tile at each corner: a round corner at `br`, triangles at `tl` and `bl`, and a big triangle at `tr`. Tapping the round corner cell at `tl` on a 4 by 2 screen places that tile and removes the triangle from the same corner, so `bl` and `tr` keep theirs. On a 4 by 1 half row the triangle at `bl` goes too. On a 1 by 3 column the big triangle at `tr` goes and `bl` stays. On a single half panel both go, while the diagonal `br` keeps its tile.

Two more rows cover the cases that are easiest to get backwards. Tapping the big triangle cell at `br` on a half row clears `tr`, so here the tapped bottom tile wins, whereas the existing pruning lets the top win. Tapping the triangle at `tl`, which is already on, takes away that one tile and touches nothing else, even on the shape that excludes the most.

I pin the number of writes as well, because each edit is one commit in the store. Taking a tile off writes one set. Placing one writes all three sets, changed or not, and each excluded partner adds three more, which gives 3, 6, 6 and 9 for the four shapes. These numbers come from the declared contract of `toggleTile` and of the prune it uses. They are the strictest part of the new checks, so they are the first thing to confirm when the tests are built and run.

Two small helpers keep the new tables readable. `addTile` puts a tile of a given kind at a corner by casting between the position enums, which is sound because all three have the same four cases in the same order. `lockedCells` collects the disabled corners into a set, so a failed comparison covers the whole grid at once. I do not build the starting tiles with `toggleTile`, since a fault there would then hide in the setup. The comment at the top of the file needs a few words about the taps, and no other part of the program has to change.

@@ -4,7 +4,8 @@
  * that opens for it, the screens routed with it and the sections of the member list. The role then
  * feeds the table of form blocks, together with product, expert mode and size. The last tests
  * follow special tiles when a wall comes down to one row, where a top tile displaces the bottom
- * ones on its side; the edits are applied to a copy and the resulting wall is compared.
+ * ones on its side, and when a cell of the tile grids is tapped; the edits are applied to a copy
+ * and the resulting wall is compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     wall.processorGroupID = group;
     wall.subgroupID = subgroup;
     return wall;
+}
+
+// Puts a tile of the kind at the position and leaves the other kinds as they are. The three
+// position enums have the same four cases in the same order, so a cast carries a corner over.
+void addTile(ScreenWall &wall, FixtureKind kind, CornerPosition position)
+{
+    switch (kind) {
+    case FixtureKind::roundCorner:
+        wall.cornerTiles.insert(position);
+        break;
+    case FixtureKind::triangle:
+        wall.triangleTiles.insert(static_cast<TrianglePosition>(position));
+        break;
+    case FixtureKind::bigTriangle:
+        wall.bigTriangleTiles.insert(static_cast<BigTrianglePosition>(position));
+        break;
+    }
+}
+
+// The corners whose cells are disabled in the kind's grid.
+std::set<CornerPosition> lockedCells(const ScreenWall &wall, FixtureKind kind)
+{
+    std::set<CornerPosition> locked;
+    for (const CornerPosition position : allCases<CornerPosition>()) {
+        if (tileCellDisabled(wall, kind, position))
+            locked.insert(position);
+    }
+    return locked;
 }
 
 } // namespace
@@ -43,15 +72,17 @@
     // Despite its name, isInProcessorGroup is expected to be true for the lead alone; the second
     // member of g1 gets false. The group size still counts a lone member as 1, although its role
     // is single, and a wall without a group gives 0.
-    struct Row { const ScreenWall *wall; bool inGroup; EditorGroupRole role; size_t groupSize; };
-    const Row rows[] = {
-        {&lone, false, EditorGroupRole::single, 0},
-        {&lead, true, EditorGroupRole::groupLead, 2},
+    // Whether a screen stands in a group at all is the first column: true for both members of g1.
+    struct Row { const ScreenWall *wall; bool stands, inGroup; EditorGroupRole role; size_t groupSize; };
+    const Row rows[] = {
+        {&lone, false, false, EditorGroupRole::single, 0},
+        {&lead, true, true, EditorGroupRole::groupLead, 2},
         // A group of one is no group: it is edited as a lone screen (it used to head a group).
-        {&single, false, EditorGroupRole::single, 1},
-        {&second, false, EditorGroupRole::groupMember, 2},
+        {&single, false, false, EditorGroupRole::single, 1},
+        {&second, true, false, EditorGroupRole::groupMember, 2},
     };
     for (const Row &row : rows) {
+        EXPECT_EQ(standsInProcessorGroup(*row.wall, walls), row.stands);
         EXPECT_EQ(isInProcessorGroup(row.wall->id, walls), row.inGroup);
         EXPECT_EQ(editorGroupRole(row.wall->id, walls), row.role);
         EXPECT_EQ(groupWalls(row.wall->id, walls).size(), row.groupSize);
@@ -150,6 +181,28 @@
     EXPECT_TRUE(wallsInGroup(walls, QUuid::createUuid()).empty());
 }
 
+// What is left of a group reads as a screen without one; larger groups pass through unchanged.
+TEST(GroupMembership, AGroupOfOneReadsWithoutItsGroupIDs)
+{
+    const QUuid g1 = QUuid::createUuid();
+    const QUuid g2 = QUuid::createUuid();
+    const QUuid s = QUuid::createUuid();
+    const std::vector<ScreenWall> walls = {member(g1, s), member(g2, s), member(std::nullopt), member(g1)};
+
+    const std::vector<ScreenWall> alone = withGroupsOfOneAlone(walls);
+    ASSERT_EQ(alone.size(), walls.size());
+    for (size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only walls[1] is alone in its group.
+        EXPECT_TRUE(alone[i] == (i == 1 ? withoutGroup(walls[i]) : walls[i]));
+        // The editor sees the same roles in both lists.
+        EXPECT_EQ(editorGroupRole(walls[i].id, alone), editorGroupRole(walls[i].id, walls));
+    }
+    EXPECT_EQ(alone[1].id, walls[1].id);
+    EXPECT_FALSE(alone[1].processorGroupID.has_value());
+    EXPECT_FALSE(alone[1].subgroupID.has_value());
+}
+
 TEST(GroupMembership, SectionsGatherEachSubgroupAtItsFirstMember)
 {
     const QUuid g = QUuid::createUuid();
@@ -289,6 +342,17 @@
         const std::string what = storedText(row.newProduct).toStdString();
         EXPECT_EQ(edits.size(), row.commits) << what;
         EXPECT_EQ(after.cornerTiles, row.cornersAfter) << what;
+
+        // The same change made in a group member's block prunes the same tiles and leaves the
+        // member's half rows as they are.
+        ScreenWall grouped = wall;
+        grouped.processorGroupID = QUuid::createUuid();
+        grouped.firstRowHalf = true;
+        const std::vector<WallEdit> memberEdits = memberProductChangeEdits(grouped);
+        const ScreenWall groupedAfter = applied(grouped, memberEdits);
+        EXPECT_EQ(memberEdits.empty(), edits.empty()) << what;
+        EXPECT_EQ(groupedAfter.cornerTiles, row.cornersAfter) << what;
+        EXPECT_TRUE(groupedAfter.firstRowHalf) << what;
     }
     // Collected in enum order, so the comparison checks the order as well as the set. A new
     // product that keeps half rows has to be added to the expected list at its place in the enum.
@@ -366,3 +430,90 @@
     // No tile sits at br, so nothing is removed and the result is false.
     EXPECT_FALSE(pruneSpecialFixtures(wall, C::br));
 }
+
+TEST(SpecialFixturePruning, ATileLocksTheCellsOfItsKindThatTheShapeExcludes)
+{
+    using C = CornerPosition;
+    using P = ProductType;
+    struct Row
+    {
+        const char *what;
+        P product;
+        int64_t width, rows;
+        bool firstRowHalf, halfRow, column;
+        std::set<C> locked; // with a tile of the same kind at tl
+    };
+    const Row rows[] = {
+        {"one full row", P::graphite, 4, 1, false, false, false, {}},
+        {"one half row by its flag", P::graphite, 4, 1, true, true, false, {C::bl}},
+        {"one half row by its product", P::graphiteHalf, 4, 1, false, true, false, {C::bl}},
+        {"two half-height rows", P::graphiteHalf, 4, 2, false, false, false, {}},
+        {"one column", P::graphite, 1, 3, false, false, true, {C::tr}},
+        {"one half-height panel", P::graphiteHalf, 1, 1, false, true, true, {C::tr, C::bl}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ScreenWall bare = test::makeScreen(row.product, row.width, row.rows);
+        bare.firstRowHalf = row.firstRowHalf;
+        EXPECT_EQ(singleHalfRow(bare), row.halfRow);
+        EXPECT_EQ(singleColumn(bare), row.column);
+        for (const FixtureKind kind : kFixtureKinds) {
+            ScreenWall wall = bare;
+            addTile(wall, kind, C::tl);
+            // The grids of the other two kinds stay open.
+            for (const FixtureKind other : kFixtureKinds) {
+                EXPECT_EQ(holdsTile(wall, other, C::tl), other == kind);
+                EXPECT_EQ(lockedCells(wall, other), other == kind ? row.locked : std::set<C>{});
+            }
+            // A cell that is on can always be tapped, even where the shape excludes it.
+            for (const C position : allCases<C>())
+                addTile(wall, kind, position);
+            EXPECT_TRUE(lockedCells(wall, kind).empty());
+        }
+    }
+}
+
+TEST(SpecialFixturePruning, ATapPlacesItsTileAndClearsTheExcludedCorners)
+{
+    using C = CornerPosition;
+    using T = TrianglePosition;
+    using B = BigTrianglePosition;
+    using K = FixtureKind;
+    struct Row
+    {
+        const char *what;
+        int64_t width, rows;
+        K kind;
+        C position;
+        size_t writes;
+        std::set<C> cornersAfter;
+        std::set<T> trianglesAfter;
+        std::set<B> bigAfter;
+    };
+    // Placing a tile writes all three sets, and three more for each excluded partner; taking one
+    // off writes its own set alone. The tapped tile wins, at the bottom as well as at the top.
+    const Row rows[] = {
+        {"two rows", 4, 2, K::roundCorner, C::tl, 3, {C::tl, C::br}, {T::bl}, {B::tr}},
+        {"one half row", 4, 1, K::roundCorner, C::tl, 6, {C::tl, C::br}, {}, {B::tr}},
+        {"one column", 1, 3, K::roundCorner, C::tl, 6, {C::tl, C::br}, {T::bl}, {}},
+        {"one half panel", 1, 1, K::roundCorner, C::tl, 9, {C::tl, C::br}, {}, {}},
+        {"a bottom tile", 4, 1, K::bigTriangle, C::br, 6, {}, {T::tl, T::bl}, {B::br}},
+        {"a tile taken off", 1, 1, K::triangle, C::tl, 1, {C::br}, {T::bl}, {B::tr}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // One tile at each corner to begin with.
+        ScreenWall before = test::makeScreen(row.width, row.rows);
+        before.lastRowHalf = true;
+        before.cornerTiles = {C::br};
+        before.triangleTiles = {T::tl, T::bl};
+        before.bigTriangleTiles = {B::tr};
+        const bool isOn = holdsTile(before, row.kind, row.position);
+        const std::vector<WallEdit> edits = toggleTile(before, row.kind, row.position, isOn);
+        const ScreenWall after = applied(before, edits);
+        EXPECT_EQ(edits.size(), row.writes);
+        EXPECT_EQ(after.cornerTiles, row.cornersAfter);
+        EXPECT_EQ(after.triangleTiles, row.trianglesAfter);
+        EXPECT_EQ(after.bigTriangleTiles, row.bigAfter);
+    }
+}
